The check-list tests leave gaps around the mask and the cell it is mirrored into. The checks bind their models to one default cell, so a mask written to the wrong cell, or by a model that has no cell, can go unnoticed. The checks on a mask passed in, on the wide mask and on exclusive items compare the summary text but not the resulting mask. Please extend the tests to cover models bound to different cells, a model bound to none, repeated updates of a cell, masks applied one after another, and the mask value beside those summaries.

CheckListModel does two jobs when its summary is rebuilt: it produces the text for the closed field, and it updates the 64-bit mask, which also goes into a ListModel cell if the model has one. The text is well covered by the existing checks. The mask and its cell are covered more thinly, although the stored value is what the rest of the list works with. A wrong mask behind a correct text would be hard to notice on screen, so I want the tests to pin the two together.

The clearest gap is the helper. ThreeItems takes a row and a column, defaulting to 1 and 2, and its comment says that the model is bound to cell (1, 2), as if the parameters did not exist. The fromMask model, for example, is built with plain ThreeItems(). A check that reads only cell (1, 2) shows that a value arrives there, but not that the position follows the constructor arguments, nor that other cells are left alone. The parameters are already there, so the new cases can use them without another helper, and only the comment needs correcting.

For the position I use two models on one list, bound to (1, 2) and (2, 1). Swapped coordinates are a good choice, because a mix-up of row and column would send one model's mask to the other model's cell. With Left checked in the first and Centre and Right in the second, the cells have to hold 0x1 and 0x6. Between the two Summary calls I also check that (2, 1) has no value yet, so the first model is shown not to write there. Unchecking Left must then remove the value at (1, 2) and leave 0x6 at (2, 1).

The second case is a model with no cell. The header states that row and column -1 mean none, and that the cell value is updated only for a cell. A model built with ThreeItems(-1, -1) and given a list should therefore still produce "Left, Centre" and the mask 0x3, while the list gains no entry at (-1, -1) and keeps a 0x4 that was preset at (1, 2). This matters because a stray entry under (-1, -1) would show up in no summary text.

The order of the list queries needs care here. GetCellValue creates an absent entry with 0, according to its comment in ListModel. If a test called it before HasCellValue on the same cell, the query itself could create the entry whose absence is being checked. So wherever I expect no value, I ask HasCellValue and do not read that cell with GetCellValue first.

Next comes the repeated update. In the present checks, Summary(&list) gives "Left, Right" and cell (1, 2) holds 0x5, and the test moves on to another model. That would also pass if a value, once written, were never replaced by a different one. In the new lines I uncheck item 0 and summarise again: the text must become "Right" and the cell 0x4. In the test where the value is removed, I check item 1 afterwards and expect "Centre" and 0x2, which shows that a removed value can come back.

SetCheckedMask has a rule that is easy to misread: it checks the items whose bit is set, and the others keep their state. The present lines apply 0x6 once to a fresh model and expect "Centre, Right". An implementation that replaced the whole state would give the same text, so the rule is not distinguished. Applying 0x1 afterwards does distinguish it: the documented behaviour gives "Left, Centre, Right" and 0x7, whereas replacement would give "Left" and 0x1. A following mask of 0 must leave 0x7 in place, because no bit is set and nothing is unchecked.

The wide model exists because bit 40 lies beyond 32 bits, yet the present lines look only at the flag of item 40 and at the text "forty". Neither would show a Mask() cut down to 32 bits. I compare Mask() with uint64_t{1} << 40, then check item 0 as well and read cell (0, 0), which should hold bits 40 and 0 together. That follows the wide value all the way into the list. I leave the joined text of that step unchecked, because the separator is not its subject.

For the exclusive items, the summary "B; D" already shows which items remain checked. B is bit 1 and D is bit 3, so Mask() should be 0xA at that moment. I place this check directly after the Summary call, since the header says that rebuilding the summary is what updates the mask. Asking for Mask() after a later flag change without a new summary would test a different question.

The same point about rebuilding shapes the other cases. The model has a fresh_ member, so a second Summary call with no change in between probably returns the stored text and does not write the cell. I therefore change a check before each Summary(&list) whose effect on the cell I verify, and I make no claim about a list that is passed to an already fresh model. That behaviour may deserve its own discussion, but it does not belong in checks meant to describe the stated contract.

I considered putting everything into a new group of tests, but the mask comparisons are most useful beside the summaries they belong to, where a failure shows the text and the value together. Only the two cell cases need a setup of their own, so they become separate tests. The existing expectations all stay as they are, and the comment at the top of the file gains the model without a cell.

@@ -1,8 +1,8 @@
 /*
  * Tests the check-list model behind a multi-choice cell: checking by index or by mask, and the
  * summary joined with the separator. They also cover the mask mirrored into the list cell at the
- * model's row and column, the rules for exclusive and disabled items, and the locale's list
- * separator.
+ * model's row and column, the model bound to no cell, the rules for exclusive and disabled items,
+ * and the locale's list separator.
  */
 #include "loggerui/CheckListModel.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds a three-item model bound to cell (1, 2) and joined with ", ".
+// Builds a three-item model joined with ", ". It is bound to cell (1, 2) unless the test names
+// another; row and column -1 bind it to no cell.
 CheckListModel ThreeItems(int row = 1, int column = 2) {
     CheckListModel combo(row, column);
     combo.SetItems({L"Left", L"Centre", L"Right"});
@@ -33,6 +34,10 @@
     EXPECT_EQ(combo.Summary(&list), L"(None)");
     EXPECT_EQ(combo.Mask(), 0u);
     EXPECT_FALSE(list.HasCellValue(1, 2));
+    // A later check writes the removed value again.
+    combo.SetCheck(1, true);
+    EXPECT_EQ(combo.Summary(&list), L"Centre");
+    EXPECT_EQ(list.GetCellValue(1, 2), 0x2u);
 }
 
 TEST(CheckList, CheckedItemsGiveTheMaskAndTheirTexts) {
@@ -46,10 +51,22 @@
     EXPECT_EQ(combo.Mask(), 0x5u);
     // Passing the list to Summary writes the mask 0x5 into cell (1, 2).
     EXPECT_EQ(list.GetCellValue(1, 2), 0x5u);
+    // The next summary replaces the value in the cell.
+    combo.SetCheck(0, false);
+    EXPECT_EQ(combo.Summary(&list), L"Right");
+    EXPECT_EQ(list.GetCellValue(1, 2), 0x4u);
 
     CheckListModel fromMask = ThreeItems();
     fromMask.SetCheckedMask(0x6);
     EXPECT_EQ(fromMask.Summary(), L"Centre, Right");
+    EXPECT_EQ(fromMask.Mask(), 0x6u);
+    // A second mask adds its items, and an empty one unchecks nothing.
+    fromMask.SetCheckedMask(0x1);
+    EXPECT_EQ(fromMask.Summary(), L"Left, Centre, Right");
+    EXPECT_EQ(fromMask.Mask(), 0x7u);
+    fromMask.SetCheckedMask(0);
+    EXPECT_EQ(fromMask.Summary(), L"Left, Centre, Right");
+    EXPECT_EQ(fromMask.Mask(), 0x7u);
     // With 41 items, the mask needs bit 40, beyond 32 bits, to reach the last item.
     CheckListModel wide(0, 0);
     std::vector<std::wstring> many(41, L"i");
@@ -58,6 +75,43 @@
     wide.SetCheckedMask(uint64_t{1} << 40);
     EXPECT_TRUE(wide.HasItemFlag(40, kItemChecked));
     EXPECT_EQ(wide.Summary(), L"forty");
+    EXPECT_EQ(wide.Mask(), uint64_t{1} << 40);
+    // The cell holds the high bit too.
+    wide.SetCheck(0, true);
+    wide.Summary(&list);
+    EXPECT_EQ(list.GetCellValue(0, 0), (uint64_t{1} << 40) | 1);
+}
+
+TEST(CheckList, EachModelWritesItsOwnCell) {
+    ListModel list(3);
+    // Swapped coordinates show that row and column are not mixed up.
+    CheckListModel first = ThreeItems(1, 2);
+    CheckListModel second = ThreeItems(2, 1);
+    first.SetCheck(0, true);
+    second.SetCheck(1, true);
+    second.SetCheck(2, true);
+    EXPECT_EQ(first.Summary(&list), L"Left");
+    EXPECT_FALSE(list.HasCellValue(2, 1));
+    EXPECT_EQ(second.Summary(&list), L"Centre, Right");
+    EXPECT_EQ(list.GetCellValue(1, 2), 0x1u);
+    EXPECT_EQ(list.GetCellValue(2, 1), 0x6u);
+    // Emptying one model removes its own value and leaves the other's.
+    first.SetCheck(0, false);
+    EXPECT_EQ(first.Summary(&list), L"(None)");
+    EXPECT_FALSE(list.HasCellValue(1, 2));
+    EXPECT_EQ(list.GetCellValue(2, 1), 0x6u);
+}
+
+TEST(CheckList, AModelWithoutACellLeavesTheListAlone) {
+    ListModel list(3);
+    list.SetCellValue(1, 2, 0x4);
+    CheckListModel combo = ThreeItems(-1, -1);
+    combo.SetCheck(0, true);
+    combo.SetCheck(1, true);
+    EXPECT_EQ(combo.Summary(&list), L"Left, Centre");
+    EXPECT_EQ(combo.Mask(), 0x3u);
+    EXPECT_FALSE(list.HasCellValue(-1, -1));
+    EXPECT_EQ(list.GetCellValue(1, 2), 0x4u);
 }
 
 TEST(CheckList, ExclusiveAndDisabledItems) {
@@ -73,6 +127,7 @@
     EXPECT_FALSE(combo.HasItemFlag(0, kItemChecked));
     EXPECT_TRUE(combo.HasItemFlag(1, kItemChecked));
     EXPECT_EQ(combo.Summary(), L"B; D");
+    EXPECT_EQ(combo.Mask(), 0xAu); // bits 1 and 3
     combo.SetCheck(1, false); // an exclusive item stays checked
     EXPECT_TRUE(combo.HasItemFlag(1, kItemChecked));
     // A checked exclusive item that is disabled blocks the others.
